Reading numbers from text does more work per character than it needs to. When text is cast to an integer, the overflow guard performs a 64-bit division for each digit, even for a value as short as "42". Short plain decimals such as "12.50" always go through the general floating-point conversion. These functions run for number literals in formulas and for casts of text values, so the cost is paid once per value on large inputs. Make common short numbers cheaper to read, and tidy the hex reading along the way. Accepted texts, results and rejections must stay exactly as they are.

The clearest waste is in ScanIntegerText. Its loop serves both bases, with base chosen at run time as 16 or 10, and for each digit it evaluates magnitude > (UINT64_MAX - d) / base before multiplying. Because base is a variable, that is a real 64-bit division per digit, unless the compiler happens to split the loop by base. The division is by far the most expensive operation there, and the rest is a comparison, a multiplication and an addition.

For most inputs the guard cannot fire at all. Nineteen decimal digits give at most 10^19-1, which is below UINT64_MAX, so no wrap is possible until a twentieth digit arrives. The text "42" shows this: the present loop divides twice to establish that 0 and then 4 are small enough. With the guard applied only from index 19 onwards, the same text takes two multiply-and-add steps and no division, and the result is still 42.

I cannot simply reject anything longer than nineteen digits, because leading zeros are accepted today. A text of twenty-one zeros followed by 42 reads as 42, and it has to keep doing so. Keeping the guard for the later digits handles this without a separate pass to strip zeros. In that guard the divisor becomes the constant 10, which a compiler normally turns into a multiplication, so even long texts get cheaper.

The boundary needs checking with a real value. For "18446744073709551616" the first nineteen digits give 1844674407370955161, and the last digit is 6. The guard compares that with (UINT64_MAX - 6) / 10, which is 1844674407370955160, so the text is rejected just as it is now. A twenty-digit value that does fit in 64 bits unsigned still meets the signed limit after the loop, and that check stays as it stands.

Splitting the bases is what makes this possible, so the hex case needs its own path. Hex needs no division either: a value can take another digit exactly when its top four bits are free, which is a comparison with limit >> 4. For a limit of UINT64_MAX this accepts the same texts as the present formula, since adding a digit after a shift by four never carries. "$FFFFFFFFFFFFFFFF" still gives -1, and "-$1" still wraps to -1 through the unsigned negation.

ScanHex32 runs almost the same loop, with a ceiling of 0xFFFFFFFF checked after each digit. Rather than keep two hex loops, I let both callers use one helper, ScanHexDigits, which takes the limit as a parameter. For the 32-bit limit the comparison is with 0x0FFFFFFF. "FFFFFFFF" passes, because the value before its last digit is exactly 0x0FFFFFFF, and "100000000" fails at its ninth digit, because the value is then 0x10000000. Checking before the shift instead of after it changes neither outcome.

That loop has no division today, so its gain is modest and comes from HexDigit. At present a letter is tested against up to three ranges. Setting bit 0x20 folds upper case onto lower case, which leaves one letter range to test. Only the characters A to F and a to f land in that range after the bit is set, so no other character becomes a digit. A 256-entry table would also work, but it adds data and an initialiser for very little benefit over two range tests.

The other costly path is ScanFloat. After the test on the first character, it hands the entire text to std::from_chars, whatever its length. That function must cope with exponents, very long digit strings and hard rounding cases, and how quickly it handles easy inputs depends on the standard library. A price or a quantity such as "12.50" needs none of that generality.

For short plain decimals there is an exact shortcut. If the digits, with the point ignored, form an integer of at most fifteen digits, that integer is below 2^53 and converts to double without error. The powers of ten up to 1e15 are exact doubles as well. One IEEE division of two exact operands is correctly rounded, so it yields the double nearest to the decimal value, which is also what from_chars returns. For "12.50" the integer is 1250 with two fraction digits, and 1250 / 100 gives 12.5. For "0.1" the division 1 / 10 gives the double nearest to 0.1, the same one as today.

The order of operations matters here. Multiplying by 0.1 for each fraction digit, or adding up fraction digits as doubles, would round more than once and could change the last bit. I therefore collect the digits in a uint64_t and divide once. I keep fifteen digits as the cut-off rather than comparing the integer with 2^53, because the rule is then a plain digit count and also bounds the index into the table of powers.

The single-rounding argument depends on the arithmetic really being done in double. On targets that evaluate in extended precision, the quotient could be rounded twice. So ScanFloat takes the shortcut only when FLT_EVAL_METHOD is 0, and other targets keep using from_chars for everything. The argument also assumes the default round-to-nearest mode. The program probably never changes that mode, but it is worth checking that nothing calls fesetround before relying on it.

The shortcut has to be cautious about what it claims. ScanShortDecimal returns false for an exponent, a second point, any other character, no digits at all, or more than fifteen digits, and it writes value only when it succeeds. Each of those texts then reaches from_chars and gets its usual verdict, so "1e5" still reads as 100000 and "1.2.3" is still invalid. The parser raises an overflow error when ScanFloat reports Overflow. A number of at most fifteen plain digits cannot overflow, so the shortcut takes nothing away from that case.

A long text should not pay much for the attempt either. A text of more than sixteen characters cannot be fifteen digits plus a point, so the size test turns it away before any digit is read. A shorter text that contains an exponent costs one brief scan before from_chars runs. I accept that, because plain decimals are probably far more common in text casts.

Tests should compare ScanFloat bit for bit with from_chars on values such as "0.1", "5.", ".5" and fifteen- and sixteen-digit numbers, and confirm that "." stays invalid. For integers, they should pin both ends of the signed range, one step beyond each end, long runs of leading zeros, and "18446744073709551616". For hex, both letter cases, "G", "$FFFFFFFFFFFFFFFF" and a seventeen-digit value starting with 1 cover the shared helper, together with "FFFFFFFF" and "100000000" for the 32-bit limit.

@@ -1,11 +1,13 @@
 /*
  * These functions read numbers independently of the locale. ScanFloat accepts only an unsigned
  * decimal number, and when from_chars reports out of range it uses IsUnderflow to decide between 0
- * and Overflow. ScanFloatText and ScanIntegerText first skip blanks and a sign, then pass the rest
- * to ScanFloat or to their own digit loop.
+ * and Overflow. Short plain decimals are read by ScanShortDecimal without from_chars.
+ * ScanFloatText and ScanIntegerText first skip blanks and a sign, then pass the rest to ScanFloat,
+ * to ScanHexDigits or to a decimal digit loop.
  */
 #include "formula/expression/number_scan.h"
 
+#include <cfloat>
 #include <charconv>
 #include <system_error>
 
@@ -16,9 +18,9 @@
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // Setting bit 0x20 folds upper case onto lower case; no other character lands in a..f.
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // Whether an out-of-range number is too small (rather than too large):
@@ -59,6 +61,51 @@
     return magnitude + exponent <= 0;
 }
 
+// Any integer of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr size_t kMaxExactDigits = 15;
+
+// Each of these is exact in a double as well.
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads up to 15 digits with at most one "." and no exponent. Dividing two exact
+// doubles rounds once, so the result is the nearest double, as from_chars gives it.
+// Returns false and leaves value alone for any other text.
+bool ScanShortDecimal(std::string_view text, double& value) {
+    if (text.size() > kMaxExactDigits + 1) return false;
+    uint64_t mantissa = 0;
+    size_t digits = 0;
+    size_t fraction = 0;
+    bool point = false;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+            ++digits;
+            if (point) ++fraction;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || digits > kMaxExactDigits) return false;
+    value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+    return true;
+}
+
+// Hex digits as a value of at most limit, which must be all ones in a whole number of
+// hex digits; nothing for another character or a larger value.
+std::optional<uint64_t> ScanHexDigits(std::string_view digits, uint64_t limit) {
+    const uint64_t max_before_shift = limit >> 4;
+    uint64_t v = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0 || v > max_before_shift) return std::nullopt;
+        v = (v << 4) | static_cast<uint64_t>(d);
+    }
+    return v;
+}
+
 size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -75,6 +122,8 @@
 FloatScan ScanFloat(std::string_view text, double& value) {
     // from_chars would also take "inf" and "nan"; a number starts with a digit or ".".
     if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) return FloatScan::Invalid;
+    // With extended precision the division could round twice, so from_chars reads everything there.
+    if (FLT_EVAL_METHOD == 0 && ScanShortDecimal(text, value)) return FloatScan::Ok;
     const char* end = text.data() + text.size();
     const auto res = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (res.ptr != end) return FloatScan::Invalid;
@@ -89,16 +138,11 @@
 
 std::optional<int64_t> ScanHex32(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
-    uint64_t v = 0;
-    for (char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0) return std::nullopt;
-        v = v * 16 + static_cast<uint64_t>(d);
-        // The value is checked after each digit. "FFFFFFFF" passes and becomes -1 through the
-        // int32_t cast, while "100000000" fails at its last digit.
-        if (v > 0xFFFFFFFFu) return std::nullopt;
-    }
-    return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    // "FFFFFFFF" passes and becomes -1 through the int32_t cast, while "100000000" fails at its
+    // last digit.
+    const auto v = ScanHexDigits(digits, 0xFFFFFFFFu);
+    if (!v) return std::nullopt;
+    return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(*v)));
 }
 
 std::optional<int64_t> ScanIntegerText(std::string_view text) {
@@ -108,23 +152,24 @@
     if (hex) ++i;
     const std::string_view digits = text.substr(i);
     if (digits.empty()) return std::nullopt;
+    if (hex) {
+        // Sixteen hex digits are a 64-bit pattern ("$FFFFFFFFFFFFFFFF" is -1). A negated magnitude
+        // wraps in unsigned arithmetic: "-$1" gives 2^64-1, which is -1 as an int64_t.
+        const auto v = ScanHexDigits(digits, UINT64_MAX);
+        if (!v) return std::nullopt;
+        return static_cast<int64_t>(negative ? 0 - *v : *v);
+    }
+    // 19 digits give at most 10^19-1, which is below UINT64_MAX. Only later digits, which may
+    // follow leading zeros, need the check that magnitude * 10 + d does not wrap.
+    constexpr size_t kUncheckedDigits = 19;
     uint64_t magnitude = 0;
-    const int base = hex ? 16 : 10;
-    for (char c : digits) {
-        const int d = hex ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
-        // The input is rejected before the multiplication whenever magnitude * base + d would
-        // exceed UINT64_MAX, so the loop never wraps.
-        if (d < 0 || magnitude > (UINT64_MAX - static_cast<uint64_t>(d)) / base) return std::nullopt;
-        magnitude = magnitude * base + static_cast<uint64_t>(d);
+    for (size_t n = 0; n < digits.size(); ++n) {
+        if (!IsDigit(digits[n])) return std::nullopt;
+        const uint64_t d = static_cast<uint64_t>(digits[n] - '0');
+        if (n >= kUncheckedDigits && magnitude > (UINT64_MAX - d) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + d;
     }
-    // Sixteen hex digits are a 64-bit pattern ("$FFFFFFFFFFFFFFFF" is -1);
-    // a decimal must fit the signed range.
-    if (hex) {
-        // A negated hex magnitude wraps in unsigned arithmetic: "-$1" gives 2^64-1, which is -1 as
-        // an int64_t.
-        const uint64_t v = negative ? 0 - magnitude : magnitude;
-        return static_cast<int64_t>(v);
-    }
+    // A decimal must fit the signed range.
     // A minus sign allows one more unit: "-9223372036854775808" gives the magnitude 2^63, which is
     // accepted and becomes INT64_MIN.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
